The fault injection test shows that a call which runs out of memory fails cleanly, but it stops there: the thread ends right after the failure. A host goes on using its threads, so we also need to know that a failed call leaves its thread usable. After each call that ends as "Out of memory", the same call should be made again on the same thread with no allocation set to fail. It must give the case's normal result or conversion error, with both reference counts back at 1. All present checks on the failed call stay.

The loop in `FailEachAllocationUntilDone` makes one call per value of `n`. It sets the nth allocation to fail, calls the export on a new thread, and turns the failure off with `failAllocation(0)`. If the outcome is `VARNOK_ERROR_OUT_OF_MEMORY`, it checks the message, the slot and the two counts, frees `before` and continues with the next `n`. By then the thread on which the call failed has already ended.

That leaves a gap in what the test proves. The opening comment says that the new thread is there so that what a thread needs on its first call is failed too. Half-built per-thread state is exactly the kind of damage that does not show in the failing call itself. It would show in the next call on the same thread, and the test never makes one. Each new `n` starts on a fresh thread, so such damage is thrown away before anything can notice it.

The public header supports expecting more. It says that before raising, the library has released everything it allocated and restored the reference counts. It also says that the message stays valid at least until the same thread calls into the library again, so another call after an error is normal use. A second call with memory available should therefore end just as it would have without the failure.

The second call has to happen inside the same `RunOnNewThread` body, after `failAllocation(0)`. Making it after `RunOnNewThread` returns would be simpler, but it would then run on the test's main thread, which says nothing about the thread that failed. I make it only when the first call ran out of memory. When the first call completes, its slot holds a new BSTR or, after a conversion error, still `before`, and there is no failure to recover from.

The second call gets `first.out.slot` and not `before`. The two should be equal, and the check on the first call still demands it. What a host would pass, though, is whatever its variable holds after the error. If a faulty library had already replaced the string, passing `before` could hand it a pointer that had been freed.

The reference counts need some care. Today they are read after the thread ends, which is right after the single call. If I kept reading them there, they would describe the state after both calls, and an error in the first call could in principle be cancelled by the opposite error in the second. So I take the counts immediately after each call. A small `Attempt` struct holds the outcome with the two counts, and `CallAndCount` fills it. The checks still run after the thread has been joined, as they do now, so no gtest assertion moves onto the worker thread.

For the completed result I do not want a second copy of the comparison code. The block that handles `c.error`, `c.encodedLength` and `c.decoded` already describes how a call with enough memory ends. I let `out` refer to the call that had its memory, which is `again.out` after a failure and `first.out` otherwise, and both go through the same block. Moving the block into a helper function would also work, but it would shift many lines for no gain. The loop now returns `n` only when the first call completed, so the returned number keeps its meaning.

Take a case named "encode, short" that encodes ten characters, so its `encodedLength` is 22, and suppose that allocation 1 fails. Under the present lines the test sees "Out of memory", finds the slot equal to `before`, frees the string and moves on to allocation 2. Under the new lines the same checks run on `first`, and then `again` must carry no error and a BSTR of 22 characters. If it does not, the failure is labelled "encode, short, called again after allocation 1".

Now take a case whose expected outcome is a conversion error, for cipher text starting with "ZZ". An allocation that fails while the error is being prepared probably turns it into "Out of memory", and today that is the last thing seen on that thread. With the new lines the second call must raise the conversion error, with the message `'$ZZ' is not a valid integer value`, and the slot must still equal `before`. This is a useful case, because the library then raises two errors in a row on one thread and has to give the right message for each. Comparing the two is safe, because `SehRecord` copies the message while the exception is dispatched.

Ownership of the strings stays simple. After a failed first call, `before` still belongs to the host. If the second call succeeds, the library frees it and `UniqueBstr` frees the new string. If the second call ends in the conversion error, the existing `SysFreeString(before)` releases it. The separate free in the out-of-memory branch therefore has to go, together with its `continue`, or the string would be freed before the shared block looks at it.

If the second call ran out of memory as well, the test must not mistake that for another clean failure. It does not, because `RanOutOfMemory` is asked only about `first.out`. For a case that should succeed, `EXPECT_FALSE(out.error)` fails and prints the message. For a conversion error case, the message comparison fails. Both kinds of report carry the label in `where`, which tells the second call from the first.

A few texts have to follow. The opening comment says that each call runs on a thread of its own, which will hold only for the calls set to fail. The comment in `Case` speaks of the completed call, which can now be either of two. The printed summary should say that the next call completed too. `Attempt` stores its counts as `std::int32_t`, the type that `HostString::Count` returns, so I include `<cstdint>` directly.

@@ -1,10 +1,12 @@
 // Under allocation failure at any point inside a call, the call succeeds or
 // ends as "Out of memory", the host's counts and result slot as they were;
-// it never ends the host. The DLL built for this fails its nth allocation
-// on request; each call runs on a thread of its own, so that what a thread
-// needs on its first call is failed too.
+// it never ends the host, and the same thread can make the call again. The
+// DLL built for this fails its nth allocation on request; each call set to
+// fail runs on a thread of its own, so that what a thread needs on its first
+// call is failed too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -55,15 +57,37 @@
   const char* name;
   bool encode;
   std::string text;
-  // What the completed call gives: the decoded text, or for encode the
-  // length of the cipher text; or the conversion error's message.
+  // What a call gives when none of its allocations fails: the decoded text,
+  // or for encode the length of the cipher text; or the conversion error's
+  // message.
   std::wstring decoded;
   std::size_t encodedLength;
   const char* error;
 };
 
+// One call's outcome, and the counts of its strings right after it.
+struct Attempt {
+  Outcome out;
+  std::int32_t textCount = 0;
+  std::int32_t keyCount = 0;
+};
+
+Attempt CallAndCount(VarnokExportFn fn, BSTR slot, const HostString& text, const HostString& key) {
+  Attempt attempt;
+  attempt.out = Call(fn, slot, text.get(), key.get());
+  attempt.textCount = text.Count();
+  attempt.keyCount = key.Count();
+  return attempt;
+}
+
+bool RanOutOfMemory(const Outcome& out) {
+  return out.error && out.error->parameters[0] == VARNOK_ERROR_OUT_OF_MEMORY;
+}
+
 // Runs `c` with its nth allocation failing, for n = 1, 2, ... until the call
-// completes; returns that n (0 when the test failed).
+// completes; returns that n (0 when the test failed). After each failure the
+// same thread makes the call again with nothing set to fail, and that call
+// must complete.
 int FailEachAllocationUntilDone(const Case& c) {
   const FaultyDll& dll = TheFaultyDll();
   VarnokExportFn fn = c.encode ? dll.varnokJmpt : dll.getString;
@@ -71,35 +95,43 @@
   for (int n = 1; n <= kMostAllocations; ++n) {
     const HostString text(c.text, 1), key(kKey, 1);
     BSTR before = SysAllocString(L"held by the host");
-    Outcome out;
+    Attempt first, again;
     RunOnNewThread([&] {
       dll.failAllocation(n);
-      out = Call(fn, before, text.get(), key.get());
+      first = CallAndCount(fn, before, text, key);
       dll.failAllocation(0);
+      // The host goes on: the same call on the same thread, with its memory.
+      if (RanOutOfMemory(first.out)) again = CallAndCount(fn, first.out.slot, text, key);
     });
-    EXPECT_EQ(text.Count(), 1) << c.name << ", allocation " << n;
-    EXPECT_EQ(key.Count(), 1) << c.name << ", allocation " << n;
-    if (out.error && out.error->parameters[0] == VARNOK_ERROR_OUT_OF_MEMORY) {
-      EXPECT_EQ(out.error->message, "Out of memory") << c.name << ", allocation " << n;
-      EXPECT_EQ(out.slot, before) << c.name << ": the slot changed, allocation " << n;
-      SysFreeString(before);
-      continue;
+    EXPECT_EQ(first.textCount, 1) << c.name << ", allocation " << n;
+    EXPECT_EQ(first.keyCount, 1) << c.name << ", allocation " << n;
+    const bool failed = RanOutOfMemory(first.out);
+    const std::string where = std::string(c.name) +
+                              (failed ? ", called again after allocation " : ", allocation ") +
+                              std::to_string(n);
+    if (failed) {
+      EXPECT_EQ(first.out.error->message, "Out of memory") << c.name << ", allocation " << n;
+      EXPECT_EQ(first.out.slot, before) << c.name << ": the slot changed, allocation " << n;
+      EXPECT_EQ(again.textCount, 1) << where;
+      EXPECT_EQ(again.keyCount, 1) << where;
     }
+    // The call that had its memory: the one made again, or else the first.
+    const Outcome& out = failed ? again.out : first.out;
     if (c.error != nullptr) {
-      EXPECT_EQ(out.error ? out.error->message : "no error", c.error) << c.name;
-      EXPECT_EQ(out.slot, before) << c.name;
+      EXPECT_EQ(out.error ? out.error->message : "no error", c.error) << where;
+      EXPECT_EQ(out.slot, before) << where;
       SysFreeString(before);
     } else {
       // The DLL freed the old string when it stored the new one.
-      EXPECT_FALSE(out.error) << c.name << ": " << (out.error ? out.error->message : "");
+      EXPECT_FALSE(out.error) << where << ": " << (out.error ? out.error->message : "");
       const UniqueBstr result(out.slot);
       if (c.encode) {
-        EXPECT_EQ(Wide(out.slot).size(), c.encodedLength) << c.name;
+        EXPECT_EQ(Wide(out.slot).size(), c.encodedLength) << where;
       } else {
-        EXPECT_EQ(Wide(out.slot), c.decoded) << c.name;
+        EXPECT_EQ(Wide(out.slot), c.decoded) << where;
       }
     }
-    return n;
+    if (!failed) return n;
   }
   ADD_FAILURE() << c.name << ": still failing after " << kMostAllocations << " allocations";
   return 0;
@@ -126,8 +158,10 @@
   for (const Case& c : cases) {
     const int completedAt = FailEachAllocationUntilDone(c);
     RecordProperty(c.name, completedAt);
-    std::printf("%s: completes at allocation %d; each earlier one failed cleanly\n", c.name,
-                completedAt);
+    std::printf(
+        "%s: completes at allocation %d; each earlier one failed cleanly, "
+        "and the next call completed\n",
+        c.name, completedAt);
   }
 }
 
